The drop-down tests open the list by mouse and keys, but never check what the control tells code that opens it. ShowList and RunSelectDialog promise to return the chosen index, or -1 with the old selection kept, and no test holds them to that. The same goes for the index that AddItem returns, for copying into a list that already has entries, and for the items that a custom m_selectDialog receives. Return and Down are also under-tested: a popup opened with Return and a selection dialog opened with Down are only ever cancelled. Please cover these cases without losing any existing check.

The present tests treat the drop-down as something that a person operates. ChoosingByMouseAndKeys queues an answer, clicks or presses a key, and then looks at the selection and the choices posted to the dialog. The control also has a public side for code: ShowList and RunSelectDialog both return an index. No test calls either of them, so a wrong return value would go unnoticed as long as the selection itself were right.

The header states the contract clearly. ShowList returns the chosen index, which is then the selection, or -1 when nothing was chosen or the list is empty. RunSelectDialog returns the same for the list selection dialog, and also -1 when the control has no dialog. Those sentences are what I want to pin down, and I expect nothing beyond them.

Before writing new cases I need to deal with the code that answers the selection dialog. It sits as a lambda inside the loop of ChoosingByMouseAndKeys and captures the loop's case by reference, so no other test can use it. Copying it into a second test would leave two versions of the same row handling. I therefore move it into the fixture as AnswerSelectDialog, which takes the expected number of rows and the row to pick.

The present lambda encodes three outcomes in the choice text: a null pointer cancels, an empty string presses OK without a row, and any other text picks the row c.want. For a helper that takes a row number, two named values are clearer, so kCancel is -2 and kNoRow is -1. The loop maps its existing cases onto them. With 21 items and the choice "Eintrag 21", the row is 20, as now. With the empty string the row is kNoRow, and the helper still clears the marks on every row before it sends IDOK. The row count is still compared, so no check gets weaker.

The helper captures its two integers by value. The answer runs later, inside the loop of the dialog, when the helper has already returned, so capturing by reference would leave the lambda with dangling references. The present lambda can use references only because the case outlives the dialog there.

Fill builds the text "Eintrag %d" itself, and the new tests need the same texts to pick popup entries and to compare items. I take the formatting out as ItemText, which takes the index, so ItemText(4) gives "Eintrag 5". Fill keeps its ids of 10, 20 and so on, and its texts do not change.

The table in ChoosingByMouseAndKeys also has a gap. Return appears only with a null choice, and so does Down with 21 items, so neither combination ever completes a choice. I add Return with 3 items picking "Eintrag 3", which must leave selection 2, and Down with 21 items picking "Eintrag 5", which must leave selection 4. The second case also picks a row in the middle of the dialog's list, whereas the present dialog choice takes the last row.

For the calls I write a separate table test instead of adding columns to the existing one. The existing table is about input, posted choices and focus. The header says that a finished choice is posted to the parent, but it does not say whether ShowList itself does that or its caller, so I leave the posted count out of the tests that call it directly.

In the new table every case starts with selection 1. With 3 items and row 2, ShowList must return 2 and CB_GETCURSEL must give 2. When the same popup is cancelled, ShowList must return -1 and CB_GETCURSEL must still give 1. Today's checks would accept a ShowList that returned the old index 1 after a cancel, because nobody reads the return value. RunSelectDialog gets its own cases with 3 items, since it should open the dialog even when the list is short enough for a popup. An empty list must give -1 and show nothing.

The second new test replaces m_selectDialog. It is a plain function pointer, so a capturing lambda does not fit, and the recorder has to keep its state in static members. SelectStub counts its calls, copies the items it receives and returns a set index. It copies them with CopyFrom, because that is declared for a const XDropDownArray, which is exactly what the function receives.

With 21 items and a set answer of 7, ShowList must return 7, and the stub must have been called once with all 21 ids and texts in order. With 20 items the popup must open instead and the count must stay at 1, which ties the switch to kPopupLimit. With a null m_selectDialog, RunSelectDialog must return -1, keep selection 4 and show nothing more. I do not check which window the function gets as its parent, because the header does not specify it.

Two smaller promises belong to the same contract. AddItem returns the new item's index, which the data exchange test currently discards four times. Wrapping those calls in checks for 0 to 3 costs no extra setup. CopyFrom is documented to append, but the array test copies only into an empty list, where replacing and appending look alike. A second copy of the three items must give six entries, with "c" at index 3 and image 7 at index 4.

The data exchanges should agree with what the calls report. After the stub returns 1, saving must read id 1200 from the item "Bank". In the account test, a ShowList that returns 0 must make DDX_KontoCombo read 10. These checks connect the returned index with the id that a dialog finally stores, which is what a caller depends on.

The static state of SelectStub needs some care. Its call count survives from one test to the next, so the test that checks the count sets it to 0 first, and each test that uses the stub sets its own answer. The replaced function pointer belongs to a control that the fixture creates anew for each test, so it needs no restoring. The opening comment of the file should mention the calls as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The drop-down: its items, opening by mouse and keys, the choice posted to
-// the dialog, the data exchange of the chosen id, and how it looks.
+// the dialog, opening by calls and the index they answer, the list selection
+// dialog it is given, the data exchange of the chosen id, and how it looks.
 #include "data/controls_test.h"
 
 #include "CommandHost.h"
@@ -42,6 +43,22 @@
     }
 };
 
+/// Stands in for the list selection dialog: keeps a copy of the items the
+/// control hands over and answers with a set index.
+struct SelectStub
+{
+    static inline XDropDownArray s_items;
+    static inline int s_calls = 0;
+    static inline int s_answer = -1;
+    static int Run(CWnd*, const XDropDownArray& items, UINT)
+    {
+        ++s_calls;
+        s_items.RemoveAll();
+        EXPECT_TRUE(s_items.CopyFrom(items));
+        return s_answer;
+    }
+};
+
 class DropDownTest : public ::testing::Test
 {
 protected:
@@ -64,11 +81,36 @@
     void Fill(int count)
     {
         Art()->m_items.RemoveAll();
-        for (int i = 0; i < count; ++i) {
-            CString text;
-            text.Format("Eintrag %d", i + 1);
-            Art()->AddItem(text, 10 * (i + 1));
-        }
+        for (int i = 0; i < count; ++i)
+            Art()->AddItem(ItemText(i), 10 * (i + 1));
+    }
+    /// The text Fill gives the item at \p index.
+    static CString ItemText(int index)
+    {
+        CString text;
+        text.Format("Eintrag %d", index + 1);
+        return text;
+    }
+    static constexpr int kNoRow = -1;    ///< OK with no row marked
+    static constexpr int kCancel = -2;   ///< the dialog is cancelled
+    /// Answers the next list selection dialog, which must list \p items rows:
+    /// OK with \p row marked, or kNoRow or kCancel.
+    static void AnswerSelectDialog(int items, int row)
+    {
+        TestDriver::PushDialogAnswer([items, row](CDialog& d) {
+            auto* list = dynamic_cast<CListCtrl*>(d.GetDlgItem(IDC_UNISELECT_LIST));
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->GetItemCount(), items);
+            if (row == kCancel) {
+                d.SendMessage(WM_COMMAND, IDCANCEL);
+                return;
+            }
+            for (int i = 0; i < list->GetItemCount(); ++i)
+                list->SetItemState(i, 0, LVIS_SELECTED | LVIS_FOCUSED);
+            if (row != kNoRow)
+                list->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            d.SendMessage(WM_COMMAND, IDOK);
+        });
     }
     CDropDownDlg m_dlg;
 };
@@ -82,7 +124,8 @@
 }
 
 // The list: inserting before an index, appending at the count, refusing
-// beyond it (the caller keeps the item); copies; the default item out of range.
+// beyond it (the caller keeps the item); copies, appended to what is there;
+// the default item out of range.
 TEST(DropDownArray, InsertCopyAndDefault)
 {
     XDropDownArray items;
@@ -121,6 +164,11 @@
     EXPECT_EQ(copy.GetAt(3).m_image, -1);         // the default item
     EXPECT_EQ(copy.GetAt(3).m_id, 0);
     EXPECT_TRUE(copy.GetAt(-1).m_text.IsEmpty());
+    // Copying into a filled list appends.
+    ASSERT_TRUE(copy.CopyFrom(items));
+    ASSERT_EQ(copy.GetSize(), 6);
+    EXPECT_STREQ(copy.GetAt(3).m_text.GetString(), "c");
+    EXPECT_EQ(copy.GetAt(4).m_image, 7);
 }
 
 // The factory makes the drop-downs: the prefix (in any case) goes, the rest
@@ -164,6 +212,8 @@
         {20, kClick, "Eintrag 20", 19, K::PopupMenu, true, 0},
         {21, kClick, "Eintrag 21", 20, K::Dialog, true, 0},   // too many for a popup
         {21, kDown, nullptr, 0, K::Dialog, true, 0},
+        {3, kReturn, "Eintrag 3", 2, K::PopupMenu, true, 0},
+        {21, kDown, "Eintrag 5", 4, K::Dialog, true, 0},      // a row in the middle
         {21, kClick, "", 5, K::Dialog, true, 5},              // OK without a row: the old one stays
         {0, kClick, nullptr, 0, K::PopupMenu, false, 0},      // nothing to open
     };
@@ -183,23 +233,8 @@
             else
                 TestDriver::PushPopupMenuAnswer(0);
         } else {
-            TestDriver::PushDialogAnswer([&](CDialog& d) {
-                auto* list = dynamic_cast<CListCtrl*>(d.GetDlgItem(IDC_UNISELECT_LIST));
-                ASSERT_NE(list, nullptr);
-                EXPECT_EQ(list->GetItemCount(), c.items);
-                if (!c.choice) {
-                    d.SendMessage(WM_COMMAND, IDCANCEL);
-                    return;
-                }
-                for (int row = 0; row < list->GetItemCount(); ++row)
-                    list->SetItemState(row, 0, LVIS_SELECTED | LVIS_FOCUSED);
-                if (!*c.choice) {
-                    d.SendMessage(WM_COMMAND, IDOK);
-                    return;
-                }
-                list->SetItemState(c.want, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-                d.SendMessage(WM_COMMAND, IDOK);
-            });
+            const int row = !c.choice ? kCancel : *c.choice ? c.want : kNoRow;
+            AnswerSelectDialog(c.items, row);
         }
         if (c.input == kClick) {
             TestDriver::Click(Art());
@@ -227,15 +262,89 @@
     }
 }
 
+// Code opens the list by a call: ShowList as for a person, RunSelectDialog
+// always as the list selection dialog. The answer is the chosen index, now
+// the selection, or -1 with the old selection kept.
+TEST_F(DropDownTest, ListCallsAnswerTheChosenIndex)
+{
+    using K = TestDriver::ModalKind;
+    struct Case {
+        int items;
+        bool select;   ///< RunSelectDialog, else ShowList
+        K shown;
+        int row;       ///< row picked, kNoRow or kCancel
+    };
+    const Case kCases[] = {
+        {3, false, K::PopupMenu, 2},
+        {3, false, K::PopupMenu, kCancel},
+        {21, false, K::Dialog, 4},
+        {21, false, K::Dialog, kCancel},
+        {21, false, K::Dialog, kNoRow},
+        {3, true, K::Dialog, 2},   // few items, the dialog all the same
+        {3, true, K::Dialog, kNoRow},
+    };
+    for (const Case& c : kCases) {
+        TestDriver::Reset();
+        Fill(c.items);
+        Art()->SendMessage(CB_SETCURSEL, 1);
+        if (c.shown == K::Dialog)
+            AnswerSelectDialog(c.items, c.row);
+        else if (c.row == kCancel)
+            TestDriver::PushPopupMenuAnswer(0);
+        else
+            TestDriver::PushPopupMenuChoice(ItemText(c.row));
+        const int answer = c.select ? Art()->RunSelectDialog() : Art()->ShowList();
+        const bool chosen = c.row >= 0;
+        EXPECT_EQ(answer, chosen ? c.row : -1) << c.items << " " << c.row;
+        EXPECT_EQ(Art()->SendMessage(CB_GETCURSEL), chosen ? c.row : 1) << c.items << " " << c.row;
+        ASSERT_EQ(TestDriver::Shown().size(), 1u) << c.items << " " << c.row;
+        EXPECT_EQ(TestDriver::Shown()[0].kind, c.shown) << c.items << " " << c.row;
+        EXPECT_EQ(TestDriver::UnansweredCount(), 0);
+    }
+    // An empty list opens nothing.
+    TestDriver::Reset();
+    Fill(0);
+    EXPECT_EQ(Art()->ShowList(), -1);
+    EXPECT_TRUE(TestDriver::Shown().empty());
+}
+
+// The control asks its m_selectDialog beyond the popup limit and hands it
+// every item; without one RunSelectDialog chooses nothing.
+TEST_F(DropDownTest, SelectDialogGetsTheItems)
+{
+    constexpr int kMany = XDropDownCtrl::kPopupLimit + 1;
+    Fill(kMany);
+    Art()->m_selectDialog = &SelectStub::Run;
+    SelectStub::s_calls = 0;
+    SelectStub::s_answer = 7;
+    EXPECT_EQ(Art()->ShowList(), 7);
+    EXPECT_EQ(SelectStub::s_calls, 1);
+    ASSERT_EQ(SelectStub::s_items.GetSize(), kMany);
+    for (int i = 0; i < kMany; ++i) {
+        EXPECT_EQ(SelectStub::s_items.GetAt(i).m_id, 10 * (i + 1));
+        EXPECT_STREQ(SelectStub::s_items.GetAt(i).m_text.GetString(), ItemText(i).GetString());
+    }
+
+    Fill(XDropDownCtrl::kPopupLimit);   // still a popup: the dialog is not asked
+    TestDriver::PushPopupMenuChoice(ItemText(4));
+    EXPECT_EQ(Art()->ShowList(), 4);
+    EXPECT_EQ(SelectStub::s_calls, 1);
+
+    Art()->m_selectDialog = nullptr;
+    EXPECT_EQ(Art()->RunSelectDialog(), -1);
+    EXPECT_EQ(Art()->SendMessage(CB_GETCURSEL), 4);
+    EXPECT_EQ(TestDriver::Shown().size(), 1u);   // the popup only
+}
+
 // The data exchange carries the chosen item's id: loading picks the last
 // item with the id (none when no item has it), saving reads the id, 0 for a
 // selection outside the items.
 TEST_F(DropDownTest, DataExchangeOfTheId)
 {
-    Art()->AddItem("Kasse", 1000);
-    Art()->AddItem("Bank", 1200);
-    Art()->AddItem("Bank (alt)", 1200);   // the same id again
-    Art()->AddItem("Ohne", 0);
+    EXPECT_EQ(Art()->AddItem("Kasse", 1000), 0);   // answers the item's index
+    EXPECT_EQ(Art()->AddItem("Bank", 1200), 1);
+    EXPECT_EQ(Art()->AddItem("Bank (alt)", 1200), 2);   // the same id again
+    EXPECT_EQ(Art()->AddItem("Ohne", 0), 3);
     struct Case {
         int load;        ///< value loaded into the control
         int selection;   ///< CB_GETCURSEL afterwards
@@ -262,6 +371,13 @@
     TestDriver::Click(Art());
     m_dlg.UpdateData(TRUE);
     EXPECT_EQ(m_dlg.m_art, 1000);
+
+    // So is a choice in the list selection dialog.
+    Art()->m_selectDialog = &SelectStub::Run;
+    SelectStub::s_answer = 1;
+    EXPECT_EQ(Art()->RunSelectDialog(), 1);
+    m_dlg.UpdateData(TRUE);
+    EXPECT_EQ(m_dlg.m_art, 1200);
 }
 
 /// Pixels of \p image inside \p r that differ from \p background.
@@ -357,4 +473,9 @@
     CDataExchange read(&m_dlg, TRUE);
     DDX_KontoCombo(&read, IDC_DD_ART, konto);
     EXPECT_EQ(konto, 30);
-}
+    // A choice from the list opened by a call is read as well.
+    TestDriver::PushPopupMenuChoice(ItemText(0));
+    EXPECT_EQ(Art()->ShowList(), 0);
+    DDX_KontoCombo(&read, IDC_DD_ART, konto);
+    EXPECT_EQ(konto, 10);
+}
